The notes page offers body commands for upper, lower and capital case, for duplicating a line and for deleting until the end of a line, but the page's tests run none of them. A regression that loses the selection, damages a line break or touches a neighbouring line would go unnoticed. Please cover these commands through the page's own actions, including a letter-case change across two lines and what then reaches the Note table. Placing the caret or a selection in the body should also take one short step in the tests, with the existing checks unchanged.

The tests drive the body editor with real selections, but the only selection command they run in the Evaluate test is Evaluate itself. The page also has actUpperCase, actLowerCase, actCapitalCase, actDuplicateLine and actDeleteUntilEndOfLine as public actions, and I know from the page's declaration that a command over the selection is meant to leave it selected. That promise is worth a test, because a user who tries one letter case and then another depends on it.

Part of the reason such cases are awkward to add is how a selection is made. Each one needs a QTextCursor, a setPosition for the anchor, a second setPosition with KeepAnchor, and a setTextCursor to hand the cursor back to memBody. The Evaluate test spells this out for 6 to 13, for 21 to 32 and for 7 to 10, sharing one sel variable across all three. The save test does a shorter version of the same thing to put the caret at 2.

I want one fixture helper for this, Select, taking a start and an optional end. With both it selects the range, and with the start alone it only places the caret. The default for the end is -1, which can never be a document position, so a selection ending at 0 would still be possible. A separate caret helper would repeat the same three statements, so the optional argument is the smaller choice.

The helper takes the editor's current cursor, moves it and sets it back. It deliberately differs from BodyPoint, which builds its own cursor on the document so that the editor's caret does not move. Select leaves the focus alone as well. The Ctrl+E step needs the focus in the body for its key press, and its setFocus call stays in the test where the reader can see why it is there.

Moving the existing steps to the helper does not change what they do. For the body that begins "Total 2*(3+4)", the present lines put the anchor at 6 and the caret at 13, and the text afterwards has "=14" behind the expression with the caret at 16. Select(6, 13) makes the same two setPosition calls, so the same expectations apply. Taking a fresh cursor each time instead of reusing sel makes no difference, since both positions are set absolutely.

The caret in the save test becomes Select(2). With no end given, the single setPosition moves anchor and caret together, so nothing is selected, exactly as today. The comment about "milk" and the later Delete Line step remains true and stays beside the call.

For the letter-case commands I start from a stored body "fresh milk\r\ntwo eggs" and select 6 to 10, which is "milk". Upper case should give "fresh MILK\ntwo eggs" with "MILK" still selected. Lower case and capital case then run without a new selection and should give "milk" and "Milk" in the same place. If the first command dropped the selection, its own selectedText check would fail, and the later commands would have nothing to work on.

Capital case could mean every word or only the first one, and the name does not settle it. A single lower-case word avoids the question, because both readings turn "milk" into "Milk". I prefer not to fix a rule in the test that I would only be guessing at.

The more delicate case is a selection over two lines. Qt's selectedText represents the break between blocks as a paragraph separator and not as a line feed, so a command that rewrites the selected text has a chance to damage it. Selecting 6 to 14 runs from "Milk" across the break to the end of "two", and upper case should give "fresh MILK\nTWO eggs". I check the text here and not selectedText, since that would bring Qt's separator character into the expectation.

After that I save with Ctrl+S and read the Note row back. The editor uses a single line feed while the table holds carriage return and line feed, so the stored body should be "fresh MILK\r\nTWO eggs". This also shows that a change made by a letter-case command counts as an edit of the note, because otherwise the save would leave the old body in the table.

The two line commands need more careful expectations. Delete Line in the save test removes only the text and leaves its break, so a command's name does not say everything about breaks. With the caret at 5, deleting until the end must keep "fresh", remove "MILK" and leave "TWO eggs" whole. With the caret at 2, duplicating must then leave "fresh" twice and "TWO eggs" once. These checks catch a command that acts on the wrong line without claiming how the breaks are laid out or where the caret ends up.

I leave the separator, the date and the list commands out, because their exact output depends on formats I would have to check first. Triggering the actions directly is enough for this purpose, as the Evaluate test already does for its second and third expressions. Shortcuts for these commands would be a separate question about key bindings. No new include is needed, since the new case uses only the editor, the actions and the database helpers that the fixture already provides.

@@ -105,6 +105,15 @@
         at.setPosition(Pos);
         return page->memBody->cursorRect(at).center() + QPoint(1, 0);
     }
+    // Selects the body's characters from From up to To, with the caret at To; without To it only
+    // places the caret at From. The focus stays where it is.
+    void Select(int From, int To = -1)
+    {
+        QTextCursor sel = page->memBody->textCursor();
+        sel.setPosition(From);
+        if (To >= 0) sel.setPosition(To, QTextCursor::KeepAnchor);
+        page->memBody->setTextCursor(sel);
+    }
 
     std::unique_ptr<TfrmNotes> page;
     UrlRecorder recorder; // unset as the desktop's handler in TearDown
@@ -156,11 +165,9 @@
     QTest::keyClicks(page->memBody, "milk");
     QTest::keyClick(page->memBody, Qt::Key_Return);
     QTest::keyClicks(page->memBody, "eggs");
-    QTextCursor caret = page->memBody->textCursor();
     // Position 2 is inside "milk", on the first line. The save must leave the caret there, and the
     // Delete Line step further down relies on it to remove that line.
-    caret.setPosition(2);
-    page->memBody->setTextCursor(caret);
+    Select(2);
     QTest::keyClick(page->memBody, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(page->qryNotes->State(), DatasetState::Browse);
     EXPECT_EQ(page->memBody->textCursor().position(), 2) << "the caret kept";
@@ -203,27 +210,20 @@
 {
     NewNote("Sums", "", "Total 2*(3+4) and upper(\"ok\")\r\nnext Total");
     ShowPage();
-    QTextCursor sel = page->memBody->textCursor();
     // Positions 6 to 13 cover "2*(3+4)". The result "=14" goes in behind the selection and moves
     // the caret to 13 + 3 = 16.
-    sel.setPosition(6);
-    sel.setPosition(13, QTextCursor::KeepAnchor);
-    page->memBody->setTextCursor(sel);
+    Select(6, 13);
     page->memBody->setFocus();
     QTest::keyClick(page->memBody, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(page->memBody->toPlainText(), "Total 2*(3+4)=14 and upper(\"ok\")\nnext Total");
     EXPECT_EQ(page->memBody->textCursor().position(), 16);
     // The inserted "=14" has shifted the rest of the line by three, so upper("ok") now spans 21 to
     // 32.
-    sel.setPosition(21);
-    sel.setPosition(32, QTextCursor::KeepAnchor);
-    page->memBody->setTextCursor(sel);
+    Select(21, 32);
     page->actEvaluate->trigger();
     EXPECT_EQ(page->memBody->toPlainText(), "Total 2*(3+4)=14 and upper(\"ok\")=OK\nnext Total");
     // Selects "*(3", which is no complete expression.
-    sel.setPosition(7);
-    sel.setPosition(10, QTextCursor::KeepAnchor);
-    page->memBody->setTextCursor(sel);
+    Select(7, 10);
     page->actEvaluate->trigger();
     EXPECT_EQ(page->memBody->toPlainText(), "Total 2*(3+4)=14 and upper(\"ok\")=OK\nnext Total")
         << "an error changes nothing";
@@ -258,6 +258,45 @@
     SaveRendering("reports-notes", page.get());
 }
 
+TEST_P(NotesTest, TextCommandsChangeTheSelectionOrTheCaretsLine)
+{
+    const int id = NewNote("Stock", "", "fresh milk\r\ntwo eggs");
+    ShowPage();
+    page->memBody->setFocus();
+    // Positions 6 to 10 cover "milk". It is selected only once, so the second and third command
+    // also need the selection that the one before them left.
+    Select(6, 10);
+    page->actUpperCase->trigger();
+    EXPECT_EQ(page->memBody->toPlainText(), "fresh MILK\ntwo eggs");
+    EXPECT_EQ(page->memBody->textCursor().selectedText(), "MILK") << "the selection kept";
+    page->actLowerCase->trigger();
+    EXPECT_EQ(page->memBody->toPlainText(), "fresh milk\ntwo eggs");
+    EXPECT_EQ(page->memBody->textCursor().selectedText(), "milk") << "the selection kept";
+    page->actCapitalCase->trigger();
+    EXPECT_EQ(page->memBody->toPlainText(), "fresh Milk\ntwo eggs");
+    EXPECT_EQ(page->memBody->textCursor().selectedText(), "Milk") << "the selection kept";
+
+    // From "Milk" over the line break, which counts as one character, to the end of "two".
+    Select(6, 14);
+    page->actUpperCase->trigger();
+    EXPECT_EQ(page->memBody->toPlainText(), "fresh MILK\nTWO eggs") << "the line break kept";
+    QTest::keyClick(page->memBody, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Value("select body from Note where noteid = ?", {id}).toString(), "fresh MILK\r\nTWO eggs");
+
+    // The line commands work at the caret, here behind "fresh"; the other line must stay whole.
+    Select(5);
+    page->actDeleteUntilEndOfLine->trigger();
+    QString body = page->memBody->toPlainText();
+    EXPECT_TRUE(body.startsWith(QStringLiteral("fresh"))) << "the text before the caret kept";
+    EXPECT_EQ(body.count(QStringLiteral("MILK")), 0);
+    EXPECT_EQ(body.count(QStringLiteral("TWO eggs")), 1);
+    Select(2);
+    page->actDuplicateLine->trigger();
+    body = page->memBody->toPlainText();
+    EXPECT_EQ(body.count(QStringLiteral("fresh")), 2);
+    EXPECT_EQ(body.count(QStringLiteral("TWO eggs")), 1) << "only the caret's line is doubled";
+}
+
 TEST_P(NotesTest, LinksBetweenNotesAndNavigateBack)
 {
     NewNote("Menu ideas", "", "Soup of the day", 2);
